When a tool behind the test material fails, the exception hardly says why. A failed certificate setup reports only "openssl failed" with its output thrown away, minisign's exit status is lost, and a test server that dies or prints something unexpected gives the same fixed sentence. Failures of minisign and openssl should name the step, its exit status and what the tool printed. A server that cannot start or reports no port should say what happened. Successful results stay the same, except that minisign's error stream no longer reaches the test's own output.

The three functions that call external tools throw away most of what is known at the moment of failure. make_signing_key and sign_file test the bool from run and throw a fixed text, so the exit status is gone by the time the exception exists. make_test_ca is worse, because it redirects both output streams to /dev/null and then throws "openssl failed".

The certificate case is the one that costs most time. One string chains three openssl calls with &&, so the single bool cannot even say which of them stopped. Somebody who sees that exception has to copy the commands out of the source and run them by hand to learn anything.

The minisign calls are in a middle position. They only discard standard output, so a complaint on standard error still lands in the test's own output, but it is detached from the exception and can sit far away from it in a long log. I want the two together, in the text that the test framework prints for an uncaught exception.

TestServer has the same weakness in another form. A failed start gives "cannot start the test server" although rc already holds the error number. When no usable port arrives, the constructor reaps the child with a null status pointer, so an interpreter that exits with 1 and a server that prints an unexpected line produce the same message.

The cause in the tool functions is that a bool is too narrow. I could change run itself, but the tests and an install benchmark call it directly and branch on its result, for example with if (!run(command)), so it has to go on returning a bool and leaving output alone. I therefore add run_tool beside it, in an unnamed namespace, which returns nothing on success and throws otherwise.

For run_tool I use popen rather than a spawn with an argument vector. The commands are shell text already, the certificate steps depend on cd, and the variable paths already pass through quote. Moving to argument vectors would mean rewriting each command and replacing the relative file names, which is a lot of risk for the sake of better messages. popen connects only standard output, so run_tool wraps the command in parentheses and appends 2>&1, which brings both streams into one string in the order they are written.

Reading must finish before pclose. If the output were left unread, a tool with a lot to say could block on a full pipe, or be killed by a signal when the stream closes, and the status would then describe our behaviour instead of the tool's. The loop reads until fread returns 0, then pclose waits and hands back the wait status. A status of 0 is the only success, which is the same rule that run applies to the result of std::system.

describe_status turns a wait status into words: "exited with 1" for a normal exit and "was killed by signal 9" for a signal. The remaining branch covers the -1 that pclose returns when it cannot collect the child. On Linux that value matches neither macro, so the text becomes "ended with wait status -1", which is clumsy but honest. Both run_tool and TestServer need this wording, so it deserves its own function.

For the certificates I split the chain into three run_tool calls, each starting with the same cd prefix. The options and their order stay as they are, and the first failing step still prevents the later ones, now because of the exception instead of &&. Take a subject_alt_name of "bogus". The value goes into server.ext, which only the last step reads, so the first two steps succeed and the x509 step rejects it. Today the exception is "openssl failed" and nothing more. With the new lines it begins "openssl x509 -req failed: exited with 1", assuming openssl uses its usual status, and the next lines hold openssl's own complaint about the extension.

A missing tool is the other common case. If minisign is not installed, the shell normally exits with 127 and prints a "not found" line. At present make_signing_key throws "minisign -G failed", while the shell's line goes separately to standard error. Afterwards the exception reads "minisign -G failed: exited with 127", followed by that line. The redirection outside the parentheses matters here, since the shell itself is the one speaking.

In the server constructor, the status alone can mislead. If the child prints "ready" and a newline and keeps running, atoi gives 0 and the constructor sends SIGTERM, so the status would only show signal 15, which is our own doing. I record whether a whole line arrived. If it did, the message quotes it: the server printed "ready". If the output ended first, the child has normally gone by itself, and the status is worth reporting, for instance "it exited with 1" for a script that raises at startup. The status starts at -1, so a failed waitpid does not pass for a clean exit.

The accepted inputs do not move. "43211" with a newline still gives port 43211, and a number whose line is cut short by end of file is still accepted, because the test on port_ is unchanged. The server's standard error is also left alone, so a traceback probably still appears in the test output as it does now. For the failed start I use std::strerror on rc rather than errno, because posix_spawn returns its error number, and this needs the cstring header.

One visible difference remains on the successful path: anything minisign writes to standard error is now collected and dropped when it exits with 0. I accept that, since a test that goes well gains nothing from it. The opening comment of the file says that external tools go through run, which stops being true for minisign and openssl, so it has to be corrected as well.

A test should pin the messages loosely, because tool wording differs between versions. Calling make_test_ca with "bogus" should throw a runtime_error whose text starts with "openssl x509 -req failed: " and has more than one line. A second check can sign a file that does not exist and expect the prefix "minisign -S failed: ". Both should compare prefixes only, and the existing tests that make keys, signatures and certificates already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds what the update tests run against: temporary folders, files, minisign keys and
- * signatures, certificates, and two loopback endpoints. External tools go through run, with
- * variable paths passed through quote, and a tool that fails becomes an exception, so a test does
- * not go on with half-made material. Keys must exist before a file is signed, and certificates
+ * signatures, certificates, and two loopback endpoints. minisign and openssl go through run_tool,
+ * with variable paths passed through quote, and a tool that fails becomes an exception that holds
+ * its exit status and output, so a test does not go on with half-made material and the reason is
+ * at hand. run is for the tests' own commands. Keys must exist before a file is signed, and certificates
  * before a TestServer starts, since it is given their paths. Folders, the server process and the
  * listening socket are released by the destructors of the objects that hold them.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +43,37 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
+
+namespace {
+
+// Puts a wait status into words that follow a subject: "exited with 1", "was killed by signal 9".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Also the -1 of a wait that failed, when nothing is known about the child.
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs one step of making test material. Its output is dropped when it exits 0; otherwise the
+// exception names the step and carries the status and everything the command printed.
+void run_tool(const std::string& step, const std::string& command) {
+  // popen connects standard output only. The parentheses make the redirection cover the whole
+  // command, including the shell's own message about a tool that is not installed.
+  std::FILE* stream = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!stream) throw std::runtime_error(step + " failed: cannot start a shell");
+  std::string output;
+  char buffer[4096];
+  std::size_t count;
+  // Read to the end before closing, or a tool with much to say would be cut off by a closed pipe.
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) output.append(buffer, count);
+  const int status = pclose(stream);
+  if (status == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error(step + " failed: " + describe_status(status) +
+                           (output.empty() ? ", with no output" : "\n" + output));
+}
+
+}  // namespace
 
 bool run(const std::string& command) {
   // Zero means that the shell ran and the command exited 0; a failed start, a signal or any other
@@ -99,10 +132,8 @@
   SigningKey key{dir / (name + ".pub"), dir / (name + ".sec"), ""};
   // -W makes a key without a password, so that later signing does not stop at a prompt; -f
   // overwrites files of the same name.
-  if (!run("minisign -G -W -f -p " + quote(key.public_file) + " -s " + quote(key.secret_file) +
-           " >/dev/null")) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_tool("minisign -G", "minisign -G -W -f -p " + quote(key.public_file) + " -s " +
+                              quote(key.secret_file));
   key.public_key = base64_of_file(key.public_file);
   return key;
 }
@@ -113,11 +144,9 @@
   // An old signature goes first, so the one read back below can only come from this run. A missing
   // file is no error here.
   fs::remove(signature);
-  if (!run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quote(key.secret_file) +
-           " -m " + quote(file) + " -x " + quote(signature) + " -t " + quote(trusted_comment) +
-           " >/dev/null")) {
-    throw std::runtime_error("minisign -S failed");
-  }
+  run_tool("minisign -S", std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
+                              quote(key.secret_file) + " -m " + quote(file) + " -x " +
+                              quote(signature) + " -t " + quote(trusted_comment));
   return base64_of_file(signature);
 }
 
@@ -128,17 +157,19 @@
   // match the host they connect to against subjectAltName, not against the subject set below.
   write_text(dir / "server.ext", "subjectAltName=" + subject_alt_name +
                                      "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  const std::string commands =
-      "cd " + quote(dir) + " && openssl req -x509" + ec +
-      " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tidewell Test CA'"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-      " && openssl req" +
-      ec +
-      " -keyout server.key -out server.csr -subj /CN=tidewell-test"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile server.ext";
-  // The parentheses make the redirection cover the whole chain, not just its last command.
-  if (!run("(" + commands + ") >/dev/null 2>&1")) throw std::runtime_error("openssl failed");
+  // Each step is a command of its own, so that a failure names the step that went wrong. The file
+  // names below are relative to dir.
+  const std::string openssl = "cd " + quote(dir) + " && openssl ";
+  run_tool("openssl req -x509",
+           openssl + "req -x509" + ec +
+               " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tidewell Test CA'"
+               " -addext basicConstraints=critical,CA:TRUE"
+               " -addext keyUsage=critical,keyCertSign");
+  run_tool("openssl req",
+           openssl + "req" + ec + " -keyout server.key -out server.csr -subj /CN=tidewell-test");
+  run_tool("openssl x509 -req",
+           openssl + "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                     " -out server.pem -days 2 -extfile server.ext");
   ca.ca_text = read_text(ca.ca_pem);
   return ca;
 }
@@ -165,21 +196,31 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the test server");
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start the test server with " + python + ": " +
+                             std::strerror(rc));
   }
   std::string line;
   // Blocks until the server prints a whole line or closes its output; "43211" and a newline give
   // port 43211.
+  bool whole_line = false;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (!whole_line && read(out[0], &c, 1) == 1) {
+    whole_line = c == '\n';
+    if (!whole_line) line += c;
+  }
   close(out[0]);
   port_ = std::atoi(line.c_str());
   // atoi gives 0 for empty or non-numeric text. The child is stopped and reaped here because the
   // destructor does not run when a constructor throws.
   if (port_ <= 0) {
+    int status = -1;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the test server did not report its port");
+    waitpid(pid_, &status, 0);
+    // After a whole line the server may still have been running, and its status would only show
+    // the signal sent above, so the line is reported instead.
+    throw std::runtime_error("the test server did not report its port: it " +
+                             (whole_line ? "printed \"" + line + "\"" : describe_status(status)));
   }
 }
 
